The tests for the shipped example planners spell out the example files separately in each place that goes through them, and which file holds an example's events is worked out afresh each time. An example added to the parameterised tests is therefore left out of the record-line check and the event-kind check, and no test fails to say so. Please have each example described once in this test file, with these checks all following that description. What is checked today, the test names and the failure texts should stay as they are.

The example planners are described in three places today. The `INSTANTIATE_TEST_SUITE_P` call holds two `ExamplePlanner` values, for Family and Business. `EveryRecordLineIsReadAndWrittenBackUnchanged` has its own braced list of three paths, and `ExamplesHoldEveryKindOfEvent` has another list of two. All three describe the same two examples, but nothing connects them.

The lists differ because each test needs another view of the same facts. The record-line test wants every file of every example, so it names `Examples/Family.tv`, `Examples/Family.dat` and `Examples/Business.tv`. The event-kind test wants only the files that hold events, so it names `Examples/Family.dat` and `Examples/Business.tv`. Both views follow from the `config` and `events` members of `ExamplePlanner`, where a null `events` means that the planner is combined.

The weakness shows when somebody adds an example. Suppose a combined planner `Examples/Club.tv` goes into the `Values` call. The parameterised tests then cover it, but the record-line test still reads three example files and the event-kind test still reads two. A line in the new file that its record class does not write back unchanged is not reported by the record-line test, and nothing tells the author that two more lists need the new path.

The record-line test has a second trap. It checks that at least one template entry was found by asserting that `reads.size()` is greater than 3, where 3 is the number of example reads. If the new path is added to that list and the number is forgotten, four example reads alone satisfy `4 > 3`. The assertion then passes with no template entry at all, which is exactly the case it is there to catch.

The rule for finding the events is also repeated. One parameterised test uses the ternary `ex.events ? ex.events : ex.config`. The other starts a `withEvents` pointer at the configuration and moves it to a second `CShippedFile` inside a branch, with a comment to explain why that object is declared outside the branch. The event-kind test has the outcome of the rule written into its list by hand. The rule is a property of the example, so it belongs in `ExamplePlanner`.

I therefore give `ExamplePlanner` two small member functions. `EventsFile()` returns the separate events file if there is one and the configuration otherwise. `Files()` returns the configuration, followed by the events file when that is separate. The struct stays an aggregate, so the examples can still be written as brace lists of three values. Beside it I put an array, `kExamples`, with the two entries that the instantiation holds now, their main lines unchanged.

For Family, `EventsFile()` gives `Examples/Family.dat` and `Files()` gives `Examples/Family.tv` and then `Examples/Family.dat`. For Business, whose `events` is null, `EventsFile()` gives `Examples/Business.tv` and `Files()` gives that one path. Going through `kExamples` in order therefore produces the same three reads, in the same order, as the braced list in the record-line test. The event-kind test likewise gets the same two files as before.

The struct and the array have to stand above the record-line test, because that test now uses them. I place them directly after the anonymous namespace closes and not inside it. `ExamplePlanner` is the template argument of the base class of `ShippedExample`, which is itself declared outside that namespace, so this keeps the struct's linkage as it is. The array is const at namespace scope and is therefore local to this translation unit anyway.

In the record-line test I move the template check ahead of the example files. At that point `reads` holds one element per template entry, so `ASSERT_FALSE(reads.empty())` says directly what the comparison with 3 said indirectly. With three example reads the two conditions are equivalent: a total above 3 means at least one template entry. The new form also stays right when the number of example files changes. With no template entries the present line sees 3, the new line sees an empty vector, and both stop the test.

For the categories test I drop the pointer and read `ex.EventsFile()` into one object. For Family nothing changes in substance: the configuration must hold no events, and the events come from `Examples/Family.dat`. For Business the same file is read a second time, so the events come from a second `CShippedFile` and not from `config`. That costs one more read of a file in the source tree, which I accept in exchange for a test body without the pointer and its lifetime comment.

The category lookup must keep using `config.m_categories`, not the list of the object that was just read. Family's events live in their own file, and the master categories are those of the configuration. I keep the comment that says so next to the loop, because with two similar objects in scope it is the easiest thing to get wrong later. The check that a planner with a separate events file holds no events itself also stays, with its message.

I considered moving the events read into `SetUp()` of `ShippedExample`, since both parameterised tests read that file and require it to hold events. A failed assertion there would stop the test body from running, so a missing events file would hide every fault in the configuration that the first test reports today. Two repeated lines are a smaller price than that. I also considered keeping the lists and only adding a comment that ties them together, but a comment cannot make a forgotten list fail.

The instantiation becomes `::testing::ValuesIn(kExamples)`. The prefix, the suite name and the order of the entries are the same, so the generated tests keep their indexes 0 and 1, and any filter written against those names still matches. `ValuesIn` accepts a plain array, so no other container is needed. The remark about Family and Business having different main lines moves to the array, where the values now stand.

No new test case is needed, because these tests are themselves the checks and each assertion keeps its strength. What should hold afterwards is that the record-line test covers the same three example files, that the event-kind test covers the same two, and that both parameterised tests run for both planners. The generator keeps its own list of shipped files, and comparing `kExamples` with it could be a useful later step. That would need a look at how it stores its paths, so I leave it out here.

@@ -350,6 +350,34 @@
 
 } // namespace
 
+// One shipped example planner; paths are relative to data/. mainLine is the exact text the single
+// main-section line must have.
+struct ExamplePlanner {
+    const char* config;
+    const char* events; // separate events file, or null when combined
+    const char* mainLine;
+
+    // The file that holds the events: the separate events file if there is one, else the
+    // configuration.
+    std::string EventsFile() const { return events ? events : config; }
+
+    // Every file of the example, each once, the configuration first.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files = {config};
+        if (events)
+            files.push_back(events);
+        return files;
+    }
+};
+
+// The examples every test below goes through, so a new one is added here alone. Family keeps its
+// events in a file named in its main line; Business is combined, with an empty name there.
+const ExamplePlanner kExamples[] = {
+    {"Examples/Family.tv", "Examples/Family.dat", "\"Family.dat\",1,0"},
+    {"Examples/Business.tv", nullptr, "\"\",1,1"},
+};
+
 // A change to a record class's line, or to the generator, shows here until
 // the files are made again.
 TEST(ShippedData, FilesAreWhatTheGeneratorMakes)
@@ -374,10 +402,12 @@
     std::vector<std::pair<std::string, std::string>> reads; // file, selected entry
     for (const TemplateEntry& t : TemplateEntries())
         reads.emplace_back("PlannerTemplates._ini", t.name);
-    for (const char* example : {"Examples/Family.tv", "Examples/Family.dat", "Examples/Business.tv"})
-        reads.emplace_back(example, "");
-    // More than the three example reads means at least one template entry was found.
-    ASSERT_GT(reads.size(), 3u);
+    // Checked before the example files are added, so it means at least one template entry was
+    // found, however many examples there are.
+    ASSERT_FALSE(reads.empty());
+    for (const ExamplePlanner& ex : kExamples)
+        for (const std::string& example : ex.Files())
+            reads.emplace_back(example, "");
 
     for (const auto& [file, selected] : reads) {
         SCOPED_TRACE(file + " " + selected);
@@ -433,13 +463,7 @@
         EXPECT_TRUE(HasName(business.m_categories, c)) << c;
 }
 
-// mainLine is the exact text the single main-section line must have.
-struct ExamplePlanner {
-    const char* config;
-    const char* events; // separate events file, or null when combined
-    const char* mainLine;
-};
-
+// Runs its tests once for each entry of kExamples.
 class ShippedExample : public ::testing::TestWithParam<ExamplePlanner>
 {
 };
@@ -455,20 +479,16 @@
     ASSERT_EQ(config.m_mainLines.size(), 1u);
     EXPECT_EQ(config.m_mainLines[0], ex.mainLine);
 
-    // Declared outside the branch so withEvents can still point at it afterwards; for a combined
-    // file withEvents stays on the configuration.
-    CShippedFile eventsFile;
-    const CShippedFile* withEvents = &config;
     if (ex.events) {
         EXPECT_TRUE(config.m_events.IsEmpty()) << "events belong in " << ex.events;
-        ASSERT_TRUE(eventsFile.Read(kDataDir + ex.events));
-        withEvents = &eventsFile;
-    }
+    }
+    // For a combined planner this reads the configuration a second time.
+    CShippedFile withEvents;
+    ASSERT_TRUE(withEvents.Read(kDataDir + ex.EventsFile()));
+    ASSERT_FALSE(withEvents.m_events.IsEmpty());
     // Event categories are looked up in the configuration's master list even when the events come
     // from their own file.
-    const CTypedPtrArray<CPlannerAppointment>& events = withEvents->m_events;
-    ASSERT_FALSE(events.IsEmpty());
-    for (const CPlannerAppointment* e : events)
+    for (const CPlannerAppointment* e : withEvents.m_events)
         for (const std::string& c : e->m_CategoryList)
             EXPECT_TRUE(HasName(config.m_categories, c)) << e->m_Subject << ": " << c << " is no master category";
 }
@@ -478,11 +498,9 @@
 // dialog would show a date the page never draws).
 TEST_P(ShippedExample, EventsFallInThisYearOrNextAndStartOnTheirPattern)
 {
-    const ExamplePlanner& ex = GetParam();
+    // Only the file that holds the events is read here.
     CShippedFile f;
-    // Reads only the file that holds the events: the separate events file if there is one, else
-    // the configuration.
-    ASSERT_TRUE(f.Read(kDataDir + (ex.events ? ex.events : ex.config)));
+    ASSERT_TRUE(f.Read(kDataDir + GetParam().EventsFile()));
     ASSERT_FALSE(f.m_events.IsEmpty());
     // A fixed two-year window; a one-off event must have an occurrence in it, and a pattern must
     // start before its end.
@@ -504,20 +522,15 @@
     }
 }
 
-// Family keeps its events in a file named in its main line; Business is combined, with an empty
-// name there.
-INSTANTIATE_TEST_SUITE_P(ShippedData, ShippedExample,
-                         ::testing::Values(ExamplePlanner {"Examples/Family.tv", "Examples/Family.dat",
-                                                           "\"Family.dat\",1,0"},
-                                           ExamplePlanner {"Examples/Business.tv", nullptr, "\"\",1,1"}));
+INSTANTIATE_TEST_SUITE_P(ShippedData, ShippedExample, ::testing::ValuesIn(kExamples));
 
 TEST(ShippedData, ExamplesHoldEveryKindOfEvent)
 {
-    // Labels for each feature seen across both event sources; one event can add several.
+    // Labels for each feature seen across the events of all examples; one event can add several.
     std::set<std::string> kinds;
-    for (const char* file : {"Examples/Family.dat", "Examples/Business.tv"}) {
+    for (const ExamplePlanner& ex : kExamples) {
         CShippedFile f;
-        ASSERT_TRUE(f.Read(kDataDir + file));
+        ASSERT_TRUE(f.Read(kDataDir + ex.EventsFile()));
         for (const CPlannerAppointment* e : f.m_events) {
             if (!e->m_IsRecurring) {
                 kinds.insert(e->IsSingleDay() ? (e->m_IsAllDayEvent ? "all-day" : "timed") : "multi-day");
